The tool that works out the expected screens misreads some key arguments without saying so. The JSON escapes for tab, backspace and form feed come out as plain letters, an unquoted argument loses its first and last characters, and a Unicode escape above 0xFF is cut down to a different key. A browser test would then be compared with the screen for keys nobody typed. Read those three escapes correctly. Refuse arguments that lack their quotes, contain malformed escapes or escape a character above 0x7F: name the argument on standard error, print no JSON and exit with status 2.

The program takes key sequences as JSON strings, decodes each one with fromJson, and emits the screen that follows from those keys. A browser test presumably types the same keys into the page and compares the two screens. That comparison is only meaningful if fromJson produces exactly the keys the argument spells. When it produces other keys, the output is still well-formed and looks plausible, so the mistake shows up later as a puzzling screen difference, or does not show up at all.

The first fault is in the chain of branches after a backslash. It knows r, n and u, and the last else appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but JSON also has t, b and f as short escapes. An ordinary JSON serialiser writes a tab as \t and a backspace as \b, so a test that types either key passes an argument that this function gets wrong. The argument "\t" currently decodes to the letter t, and the result is stored under the name "t". With the new branches it decodes to byte 9, and json writes the name as "\u0009", which a JSON parser reads back as a tab.

The second fault is that the surrounding quotes are assumed and not checked. The loop starts at index 1 and stops before the last character, whatever those two characters are. If someone forgets the inner quotes in a shell and passes 1q, the loop body does not run at all, because i + 1 is already 2 and the size is 2. The decoded sequence is empty, so the program reports the screen before any key under an empty name. With the new check at the top of fromJson, 1q yields no value and main refuses it.

The third fault is in the Unicode escape. std::stoi parses up to four characters and the result is cast to char, so "\u0141" becomes 0x41 after truncation on the usual platforms, which is the letter A. Shorter digits are accepted too: for "\u12" the four-character substr reaches only the closing quote, and stoi stops there and returns 0x12. With no digits at all, stoi throws, and fromJson does not catch it. None of these is a useful answer to a mistyped argument.

I put the upper limit for a Unicode escape at 0x7F and not at 0xFF. The scripted keyboard behind screenAfter makes one key per byte, so an ASCII character is one key whether it is escaped or typed directly. Above that the two spellings disagree: "\u00e9" gives the single byte 0xE9 today, while the same letter written directly in UTF-8 is two bytes and therefore two keys. The lone byte also goes through json unchanged into a member name, which makes the output invalid UTF-8. Encoding the escape as UTF-8 would make the spellings agree, but it would turn one character into two keys, which is hardly what a test means. Refusing it is the honest choice. Characters above 0x7F written directly are still copied byte by byte, as now.

For the failure itself I let fromJson return std::optional<std::string>, with nothing for an argument it cannot read. Throwing would also work, but the caller needs only one fact, and main has the argument at hand for the message. An empty string cannot serve as the failure value, because "" is a legitimate argument that asks for the screen before any key. That must keep working, and it does: its size is 2, both quotes are present, and the loop adds nothing.

For the digits I use std::from_chars in place of stoi. It skips no leading spaces, takes no 0x prefix, and for an unsigned value takes no sign, so requiring a four-character view and an end pointer at the end of that view means exactly four hex digits. If the view happens to include the closing quote, parsing stops before it and the escape is refused. A similar boundary exists for a backslash just before the final quote: that quote is escaped, so the string is never closed, and the check on i + 2 catches it before e is read. A bare quote inside the string is refused as well, since JSON would end the string there.

In main I decode every argument before computing the tour. A bad argument then fails at once, and since the JSON is written in a single fwrite at the end, standard output stays empty. The later loop runs over the decoded sequences in argument order and keeps the comma handling and json(keys) for the name, so the entries for arguments that were read correctly are the same as before. Raw control characters inside the quotes are strictly not JSON, but they decode unambiguously and json escapes them on output, so I leave them accepted.

A test should pin "\t", "\b" and "\f" to bytes 9, 8 and 12, and confirm that "  1\r", "\u0003" and "" decode as they do today. It should also run the program with 1q, "\u12", "\u0141", "\q" and a string whose closing quote is escaped, and expect status 2, an empty standard output and the argument named on standard error. The usage comment and the comment above fromJson both need to state the new contract, because the present one lists only a few escapes and says nothing about refusal.

@@ -5,10 +5,15 @@
 // golden files' form (tests/support/screen_snapshot.h), so one comparison serves both.
 //
 //   nightjar_web_expected [KEYS...]   (KEYS as JSON strings: "\"  1\\r\"")
+//
+// KEYS that cannot be read are named on standard error, with exit status 2 and no JSON.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/expected_screen.h"
@@ -38,24 +43,44 @@
   return out + "\"";
 }
 
-// A JSON string argument, with the escapes the tests use (\r, \u0003, \\ and \").
-std::string fromJson(std::string_view arg) {
+// The keys a JSON string argument spells, one byte a key, or nothing if its quotes are missing or
+// an escape is not one of JSON's. An escape by code must be ASCII (\u007f at most): above that a
+// character is no longer one byte, so it would not be one key.
+std::optional<std::string> fromJson(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i + 1 < arg.size(); ++i) {
+    if (arg[i] == '"') return std::nullopt;  // the string ends before the argument does
     if (arg[i] != '\\') {
       out += arg[i];
       continue;
     }
+    if (i + 2 == arg.size()) return std::nullopt;  // the closing quote is escaped
     const char e = arg[++i];
     if (e == 'r') {
       out += '\r';
     } else if (e == 'n') {
       out += '\n';
+    } else if (e == 't') {
+      out += '\t';
+    } else if (e == 'b') {
+      out += '\b';
+    } else if (e == 'f') {
+      out += '\f';
     } else if (e == 'u') {
-      out += static_cast<char>(std::stoi(std::string(arg.substr(i + 1, 4)), nullptr, 16));
+      const std::string_view digits = arg.substr(i + 1, 4);
+      const char* const last = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() != 4 || std::from_chars(digits.data(), last, code, 16).ptr != last ||
+          code > 0x7F) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(code);
       i += 4;
+    } else if (e == '"' || e == '\\' || e == '/') {
+      out += e;
     } else {
-      out += e;
+      return std::nullopt;
     }
   }
   return out;
@@ -76,6 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> sequences;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string> keys = fromJson(argv[i]);
+    if (!keys) {
+      std::fprintf(stderr, "nightjar_web_expected: cannot read these keys: %s\n", argv[i]);
+      return 2;
+    }
+    sequences.push_back(*keys);
+  }
+
   std::string out = "{\"readThrough\":[";
   const std::vector<nightjar::testing::Step> steps = nightjar::testing::tour();
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -84,9 +119,9 @@
            ",\"spoken\":" + json(nightjar::web::spokenText(steps[i].screen)) + "}";
   }
   out += "],\"after\":{";
-  for (int i = 1; i < argc; ++i) {
-    if (i != 1) out += ",";
-    const std::string keys = fromJson(argv[i]);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    if (i != 0) out += ",";
+    const std::string& keys = sequences[i];
     out += json(keys) + ":" + rows(nightjar::e2e::screenAfter(keys));
   }
   out += "}}\n";
